When a loaded song disagrees with its file, the corpus load test can do worse than fail. With a wrong pattern slot count or instrument count it carries on into records the module may not hold, and a fatal check leaves the song unreleased. A wrong count should end that song's checks with a clear failure, and a loaded song should be released even when a fatal check fails.

check_song does everything in one function: it reads the file, loads the module, runs the comparisons and calls module_release(module) as its last statement. In GoogleTest a failing ASSERT_ macro returns from the function it stands in. Any fatal check that fails between the load and that last statement therefore skips the release, and the song leaks. The checks in between probably include several fatal ones, down to the comparison of single sample values, so this is the normal way for a real mismatch to end.

The second weakness is the opposite case, a check that should be fatal and is not. instrument_count and pattern_slots are compared with EXPECT_EQ, which records a failure and goes on. The code after them steps through the file's patterns and instruments, and it probably indexes module->patterns and module->instruments by the counts read from the file. Module documents those arrays as holding pattern_slots and instrument_count entries, so a count that is too small sends the test past the end of an array just after it has noticed the problem.

Take a file with 10 stored patterns whose highest played order is 12, so the expected pattern_slots is 13. If a broken loader gives 8, the present EXPECT_EQ reports 8 against 13 and the walk then goes on to pattern 8, which the module does not have. With ASSERT_EQ the same mismatch is reported and the checks for this song stop there. Likewise, a file with 5 instruments and a module holding 4 is reported today and then walked as if it had 5; with the fatal check it stops before any instrument is read. When the counts agree, the same comparisons run as before.

Making these checks fatal adds more early returns, so the release has to be settled too. I put the comparisons in a function of their own that takes the file bytes and a const Module*, and leave check_song with the load, the call and the release. A fatal failure then returns only to check_song, which goes on to module_release. A std::unique_ptr with module_release as its deleter would also work, but the split keeps load and release next to each other in plain code, and the const pointer shows that the comparisons do not own the song. A failed load still returns before the comparisons, with nothing to release.

I also move the instrument_count comparison down beside the pattern_slots one. If it became fatal where it stands, a wrong instrument count would hide the results for flags, default_speed and default_bpm, which are harmless to compare and useful in a failure report. SCOPED_TRACE(path) stays in check_song and is still active during the call, so failures keep naming their song. The corpus test itself needs no new case, because the difference shows only when a comparison fails.

@@ -27,13 +27,9 @@
     std::size_t data_at;
 };
 
-void check_song(const std::string& path) {
-    SCOPED_TRACE(path);
-    const Bytes file = read_file_bytes(path.c_str());
-    // 336 bytes is the header up to the end of the 256-entry order table at offset 80.
-    ASSERT_GT(file.size(), 336u);
-    Module* module = memory_stream_load(file);
-    ASSERT_NE(module, nullptr);
+// Compares a loaded song with the bytes of its file. A failed ASSERT returns from here early,
+// so releasing the module is left to the caller.
+void check_module(const Bytes& file, const Module* module) {
     expect_playable(module);
     // The loader reads the file to its last byte.
     EXPECT_EQ(memory_stream_position(), static_cast<std::int32_t>(file.size()));
@@ -47,7 +43,6 @@
     EXPECT_EQ(module->song_length, static_cast<std::int16_t>(song_length));
     EXPECT_EQ(module->restart_position, static_cast<std::int16_t>(u16_at(file, 66)));
     EXPECT_EQ(module->channel_count, static_cast<std::int16_t>(u16_at(file, 68)));
-    EXPECT_EQ(module->instrument_count, static_cast<std::int16_t>(instrument_count));
     EXPECT_EQ(module->flags, u16_at(file, 74));
     EXPECT_EQ(module->default_speed, static_cast<std::int16_t>(u16_at(file, 76)));
     EXPECT_EQ(module->default_bpm, static_cast<std::int16_t>(u16_at(file, 78)));
@@ -59,7 +54,10 @@
     for (std::uint32_t k = 0; k < song_length; ++k) highest = std::max<std::int32_t>(highest, file[80 + k]);
     EXPECT_EQ(module->patterns_used, highest + 1);
     // Example: 10 stored patterns and an order naming pattern 12 give 13 slots.
-    EXPECT_EQ(module->pattern_slots, std::max<std::int32_t>(static_cast<std::int32_t>(pattern_count), highest + 1));
+    ASSERT_EQ(module->pattern_slots, std::max<std::int32_t>(static_cast<std::int32_t>(pattern_count), highest + 1));
+    // Both counts are fatal: the loops below index the module's arrays by the file's counts, so
+    // a module with fewer records would be read past its end.
+    ASSERT_EQ(module->instrument_count, static_cast<std::int16_t>(instrument_count));
 
     // Patterns, stepping by each header's own length and packed size.
     std::size_t at = 60 + header_size;
@@ -133,6 +131,17 @@
     }
     // Stepping through every header and sample must land exactly on the end of the file.
     EXPECT_EQ(at, file.size());
+}
+
+// Loads one song, checks it, and releases it whether or not the checks ran to their end.
+void check_song(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Bytes file = read_file_bytes(path.c_str());
+    // 336 bytes is the header up to the end of the 256-entry order table at offset 80.
+    ASSERT_GT(file.size(), 336u);
+    Module* module = memory_stream_load(file);
+    ASSERT_NE(module, nullptr);
+    check_module(file, module);
     module_release(module);
 }
 
